The configuration dialog's fill tests claim more than they check. The round-trip test says both choices of every two-way control read back, but it never fills the other choice of the motor flags and several check boxes. Each spin control meets only one bound. Pulse widths, encoder modes and debug settings are sampled, and the cloning flip looks at a single field. The bad-width test would miss damage to a neighbouring motor. Please extend the tests to cover these cases, so that a control that ignores its value or lands on the wrong row gets caught.

These tests fill the dialog with plain values and compare what Read returns. That only proves something when the filled value differs from what a broken control would return anyway. I go through the tests with that question, and in several places a control could ignore its value and still pass.

The clearest case is the first round trip. Its comment says the second pass flips each two-way control, so that both choices of every such control must read back. The second pass does change packetLog and encoderTachActiveLow, but it leaves stepActiveLow and dirReverse of all four motors as the first pass set them. It also leaves driveSpindleStatus, encoderReversed and most of the logging check boxes alone. The comment promises coverage that the test does not give.

Take encoderReversed as an example. Both present passes fill it with true and expect true. If Read returned a constant true for that field, the test would still pass. With a third pass that fills false, the same fault gives true against an expected false, and the SAME line for encoderReversed names the field.

I could flip those fields inside the second pass, but that would lose something. At present that pass has packetLog false while logPacketsWhileDisabled stays true, so it shows that the second box reads back as it stands even when packet logging is off. Likewise encoderReversed stays true there while the encoder mode is 0. Changing those values in place would drop both combinations. A third pass that starts from the second pass's state keeps them and adds the missing choices.

The third pass inverts the two flags of each motor in a loop rather than assigning constants. The motors start with different combinations of flags, so inverting is the simplest way to guarantee that each row sees its other choice. The check boxes are all set before this pass, so plain false is enough for them. The two comments that describe the passes have to change too, because the work is now split between the second and third passes.

The test for the output models has a smaller gap. After it sets clonedSteps to false and opens the dialog again, it looks at clonedSteps and nothing else. If the cloning choice disturbed another control, this would go unnoticed. Comparing the whole set with ExpectSame still requires clonedSteps to be false, because that is the filled value, and it also requires the other compared fields to come back.

Pulse widths need a test of their own. There are three widths for each of four motors, so twelve buttons, and one fixed set of motor values can only select four of them. Three passes are enough if the widths shift by one place each time. The first pass gives motors 0 to 3 the widths 5, 10, 20 and 5, the second gives 10, 20, 5 and 10, and the third gives 20, 5, 10 and 20. Each motor therefore takes each width once.

In that test I compare both Read and GetStepPulseWidth with the filled width. They are two public ways to ask the same question, and they should agree. I also expect no ERROR lines, since 5, 10 and 20 are the widths that the dialog accepts. If a valid width were refused and replaced, the log check would point to the cause beside the failed comparison.

Encoder mode and the two debug settings are also choices from a list, and one loop can cover them together. The debug level has the longest list, 0 to 7, so it drives the loop, while the encoder mode wraps after 6 and the debug device after 2. At index 7, for example, the fill has encoder mode 0, level 7 and device 1. The RPM mode stays at its default of 0 here, so the rule that ties one RPM source to the encoder does not come into play. I leave the spindle pins and RPM modes out of this loop, because they probably depend on each other and on the model.

The test of replaced values hides a fault in a different way. Motors 1 and 3 get the bad widths 15 and 0, and both are replaced by 5. Motors 0 and 2 are left at their default, which is also 5. If the replacement were written to motor 0 as well as motor 1, motor 0 would read 5 before and after, and nothing would fail. With motor 0 filled with 10 and motor 2 with 20, the same fault turns 10 or 20 into 5 and fails. The two widths are valid, so they should not add any ERROR lines to the sequence that the test compares exactly.

The spin control test checks each range from one side. It expects 50 for the duty cycle and 5000 for the encoder lines, which are upper bounds, but 100 for the pulse frequency and 20 for the charge pump, which are lower bounds. If the duty cycle control accepted negative values, this test would not notice. Nor does it fill a value exactly on a bound, so a range that is one too narrow could also pass.

I put the five ranges into a small table local to the test, using pointers to members, so that one loop can fill and check the fields together. The loop runs for both bounds, first exactly on the bound and then one beyond it. For the duty cycle, filling 0 must return 0 and filling -1 must return 0. For the charge pump, 15000 must return 15000 and 15001 must return 15000. Writing this as separate statements would mean twenty fills and twenty checks, where a copying mistake is easy to miss.

The existing checks on values far outside the ranges stay. A value one beyond a bound and a value far beyond it are different inputs, and the sweep does not replace the second kind. The caption checks then run on the last dialog that the sweep opened. That is fine, because the captions state the ranges of the controls and not the filled values.

The loops open several dialogs within one test. Open destroys the previous dialog and takes a new log mark before each Fill, so every iteration reads its own dialog and its own messages. Inside the loops I add SCOPED_TRACE, because a bare mismatch such as 5 against 10 would not say which pass or bound it belongs to. All the new expectations use the dialog's public functions and the ranges that this test already relies on, so the dialog itself does not need to change.

@@ -100,8 +100,8 @@
 
 } // namespace
 
-// Two round trips on one model. The first uses NonDefaultValues; the second flips each two-way
-// control, so both choices of every such control must read back.
+// Three round trips on one model. The first uses NonDefaultValues; the second and the third
+// between them flip each two-way control, so both choices of every such control must read back.
 TEST_F(ConfigurationTest, ReadsBackWhatItWasFilledWith) {
     ConfigDialogFill fill = FillFor(kModelVexl150, 1);
     fill.values = NonDefaultValues();
@@ -111,7 +111,8 @@
     // raised no error.
     EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{});
 
-    // The other choice of each two-way control, and the VEXL-385 in PWM.
+    // The other choice of the two-way controls set here, and the VEXL-385 in PWM. The third pass
+    // flips the rest.
     ConfigDialogValues& v = fill.values;
     v.pinOut = 0;
     v.stepDirCommon = 0;
@@ -132,6 +133,25 @@
     // frequency control is disabled, yet the filled pwmFreq 333 must still come back.
     Open(fill);
     ExpectSame(dialog->Read(), fill.values);
+
+    // The two-way controls that the second pass left as the first set them. They wait until now
+    // so that the second pass still reads logPacketsWhileDisabled set beside a clear packetLog,
+    // and encoderReversed set beside encoderCfg 0.
+    for (ConfigDialogMotor& motor : v.motors) {
+        motor.stepActiveLow = !motor.stepActiveLow;
+        motor.dirReverse = !motor.dirReverse;
+    }
+    v.driveSpindleStatus = false;
+    v.encoderReversed = false;
+    v.motionLog = false;
+    v.positionLog = false;
+    v.ioLog = false;
+    v.logPacketsWhileDisabled = false;
+    v.indexToLog = false;
+    v.timingToLog = false;
+    v.encoderInputsToLog = false;
+    Open(fill);
+    ExpectSame(dialog->Read(), fill.values);
 }
 
 TEST_F(ConfigurationTest, ReadsBackOnTheOutputModels) {
@@ -151,7 +171,44 @@
     // back.
     fill.values.clonedSteps = false;
     Open(fill);
-    EXPECT_FALSE(dialog->Read().clonedSteps);
+    ExpectSame(dialog->Read(), fill.values);
+}
+
+// Three widths for each of four motors make twelve buttons. Each pass shifts the widths by one
+// motor, so after three passes every motor has held every width.
+TEST_F(ConfigurationTest, EachMotorReadsBackEachPulseWidth) {
+    const int widths[] = {5, 10, 20};
+    ConfigDialogFill fill = FillFor(kModelVexl150);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int m = 0; m < Configuration::kMotorCount; ++m)
+            fill.values.motors[m].pulseWidth = widths[(m + pass) % 3];
+        Open(fill);
+        const ConfigDialogValues read = dialog->Read();
+        for (int m = 0; m < Configuration::kMotorCount; ++m) {
+            SCOPED_TRACE("motor " + std::to_string(m));
+            EXPECT_EQ(read.motors[m].pulseWidth, fill.values.motors[m].pulseWidth);
+            EXPECT_EQ(dialog->GetStepPulseWidth(m), fill.values.motors[m].pulseWidth);
+        }
+        EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{});
+    }
+}
+
+// The debug levels 0 to 7 are the longest list, so they drive the loop; the encoder modes 0 to 6
+// and the debug devices 0 to 2 wrap around within it.
+TEST_F(ConfigurationTest, EachEncoderModeAndDebugChoiceReadsBack) {
+    ConfigDialogFill fill = FillFor(kModelVexl150);
+    for (int i = 0; i <= LOG_ALL; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        fill.values.encoderCfg = i % Configuration::kEncoderModeCount;
+        fill.values.debugLevel = i;
+        fill.values.debugDevice = i % 3;
+        Open(fill);
+        const ConfigDialogValues read = dialog->Read();
+        EXPECT_EQ(read.encoderCfg, fill.values.encoderCfg);
+        EXPECT_EQ(read.debugLevel, fill.values.debugLevel);
+        EXPECT_EQ(read.debugDevice, fill.values.debugDevice);
+    }
 }
 
 // Every bad value is replaced. Widths 15 and 0 become 5, and spindle mode 3, RPM mode 5 and
@@ -159,6 +216,10 @@
 TEST_F(ConfigurationTest, OutOfRangeValuesAreLoggedAndReplaced) {
     ConfigDialogFill fill = FillFor(kModelVexl157);
     ConfigDialogValues& v = fill.values;
+    // Motors 0 and 2 hold good widths other than the replacement 5, so a replacement that lands
+    // on the wrong motor shows.
+    v.motors[0].pulseWidth = 10;
+    v.motors[2].pulseWidth = 20;
     v.motors[1].pulseWidth = 15;
     v.motors[3].pulseWidth = 0;
     v.spindleMode = 3;
@@ -183,6 +244,8 @@
               std::vector<std::string>{"cfg::SetSPindlePin() mode is NONE, pin != NONE (2), "
                                        "overriding"});
     const ConfigDialogValues read = dialog->Read();
+    EXPECT_EQ(read.motors[0].pulseWidth, 10);
+    EXPECT_EQ(read.motors[2].pulseWidth, 20);
     EXPECT_EQ(read.motors[1].pulseWidth, 5);
     EXPECT_EQ(read.motors[3].pulseWidth, 5);
     EXPECT_EQ(read.spindleMode, 0);
@@ -227,6 +290,34 @@
     EXPECT_EQ(read.maxPulseFreq, 100);
     EXPECT_EQ(read.encoderLineCnt, 5000);
     EXPECT_EQ(read.chargePumpFreq, 20);
+
+    // So far each control has met one of its bounds. Here each meets both: first the bound itself,
+    // which it must keep, then the value one beyond, which must come back as the bound.
+    struct SpinRange {
+        const char* name;
+        int32_t ConfigDialogValues::*field;
+        int32_t low;
+        int32_t high;
+    };
+    const SpinRange ranges[] = {
+        {"pwmFreq", &ConfigDialogValues::pwmFreq, 25, 1000},
+        {"pwmMinDutyCycle", &ConfigDialogValues::pwmMinDutyCycle, 0, 50},
+        {"maxPulseFreq", &ConfigDialogValues::maxPulseFreq, 100, 25000},
+        {"encoderLineCnt", &ConfigDialogValues::encoderLineCnt, 1, 5000},
+        {"chargePumpFreq", &ConfigDialogValues::chargePumpFreq, 20, 15000},
+    };
+    for (int beyond : {0, 1}) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " bound, beyond it by " +
+                         std::to_string(beyond));
+            for (const SpinRange& range : ranges)
+                fill.values.*range.field = upper ? range.high + beyond : range.low - beyond;
+            Open(fill);
+            const ConfigDialogValues held = dialog->Read();
+            for (const SpinRange& range : ranges)
+                EXPECT_EQ(held.*range.field, upper ? range.high : range.low) << range.name;
+        }
+    }
     // The range captions beside the controls state the same bounds the controls enforce.
     EXPECT_EQ(Label(ID_PWM_FREQ_RANGE), "Hz (25 to 1000 Hz)");
     EXPECT_EQ(Label(ID_DUTY_RANGE), "% (0 to 50)");
